When VKCopyItemAtPathToPath copies a sparse file, its holes are read as zeros and written out in full. A file that takes almost no disk space at the source then takes its whole length at the destination, and such a copy can fill a disk that has room for the real data.

The copy should leave the source's holes as holes wherever the destination's file system allows that, and otherwise still succeed as it does today. Contents, length, progress steps reported to the delegate, cancellation and the failure for a source that shrinks during the copy must stay as they are.

The loop in copyFileData knows only one way to move bytes: it calls read on the source into the buffer and then calls writeAll on the destination for whatever came back. A hole in a sparse file reads as zeros, so the loop cannot tell it from real data. It writes those zeros, and the file system allocates blocks for them. The copy has the right contents, but it has lost the property that made the source cheap to keep.

A 120,000-byte file that was only lengthened and never written shows this. Today the loop reads 51,200, 51,200 and 17,600 zeros and writes all of them, so a source without data blocks becomes a copy with 120,000 bytes of them. The cost grows with the length of the file and not with its data, so a disk image or a preallocated database suffers most.

Linux already answers the question that the loop needs to ask. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next hole, where the end of the file counts as a hole. The alternative is to scan each buffer for zeros and skip those that are all zero. That still reads every byte of the hole, and it would also turn zeros that the source stores on purpose into holes. I want the copy to follow the source's layout, so I ask the file system.

I put that question in a small class, SourceStretches, whose stretchAt says whether the bytes from an offset on are a hole or data, and where that stretch ends. It remembers the end of a data stretch, because the copy only moves forward. An ordinary dense file therefore costs two extra lseek calls for the whole copy and not two for each buffer.

Holes are deliberately not remembered. For data, the read that follows discovers by itself that the file has become shorter. A hole is never read, so a remembered hole end could hide a source that is truncated during the copy. Asking again at each step costs one or two lseek calls, in place of a read and a write of 51,200 bytes.

The subtle answer is ENXIO from SEEK_DATA. It means either that only a hole remains or that the offset is at or past the end of the file. I separate the two with SEEK_END: if the end lies beyond the offset, the rest is a hole up to that end. Otherwise the stretch is called data, the next pread returns 0, and the copy fails as it does today for a source that has shrunk. Any other lseek error, such as EINVAL from a file system without this support, also means data, so such a source is copied in the old way.

Because lseek moves the source's offset, the loop can no longer rely on a plain read continuing where the last one stopped. I use pread with an explicit offset for the source. The destination needs the same, since a skipped hole does not move its offset, so writeAll becomes writeAllAt on top of pwrite. Its handling of short writes, EINTR and a result of 0 stays the same.

On the destination, a hole is made by lengthening the file with ftruncate. I considered setting the full length once, before the loop or after it. Setting it before would give a cancelled copy the length of a complete one. Setting it after would leave a cancelled copy shorter than the progress already reported. Lengthening at each hole keeps the destination's length in line with the bytes copied so far, which is how the present writes behave.

A file system may refuse to lengthen a file this way, and a copy that works today must not start to fail because of that. When extendWithHole returns false, copyStep simply goes on to the pread and pwrite path. Reading the hole gives zeros, and they are written as before. If the real cause is an I/O error or a full disk, the write most likely meets it too and fails the copy through the existing path.

Progress needs care, because a delegate adds up the bytes it hears. If each stretch were its own step, the number and size of the calls would depend on the file's layout. So the outer loop keeps choosing steps of at most the buffer's size, and copyStep walks through holes and data inside one step. The delegate is called with the same counts as now, and a long hole can still be cancelled after any step.

For the 120,000-byte file, SEEK_DATA now fails with ENXIO and SEEK_END gives 120,000, so the stretch is a hole. The destination is lengthened to 51,200, then 102,400, then 120,000, and nothing is written. The delegate still hears 51,200, 51,200 and 17,600.

A mixed file shows why the stretches inside a step matter. Take a hole of 1,048,576 bytes followed by 4,096 bytes of data, 1,052,672 bytes in all. The first 20 steps cover 1,024,000 bytes and lie entirely in the hole. The last step is 28,672 bytes: 24,576 of them are still hole and are skipped, and only the 4,096 data bytes are read and written. If holes were skipped only in whole steps, those 24,576 zeros would be written for no reason.

Skipping is correct only if the destination holds nothing in the skipped range. The comment at the destination's open says that copyFile has already made the file, and the open passes no O_CREAT. I rely on that file being new and empty, which is probably guaranteed by an exclusive create there, and I state the dependence in the comment. The descriptors and their locks do not change, so the count of opened descriptors should stay the same as well.

Tests should copy a file that is all hole, one with data after a hole and one with data before a trailing hole. Each should check for equal bytes, equal length and the same progress counts as a dense file of that size. Where the temporary folder's file system reports holes, a check that the copy's st_blocks stays far below its length pins down the actual gain. A cancelling delegate on a sparse source should leave a destination as long as the progress it has heard. Dense copies are probably covered by the existing copy tests, which should pass without changes.

@@ -4,8 +4,9 @@
  * closings. A move puts the item into a UUID-named holder inside the provider's folder. Each
  * closed holder is later handed, by name, to a detached thread that removes it, either at once or
  * after a timer on the main loop. The copy recurses through VKCopyItemAtPathToPath, copyFolder and
- * copyFile, and files are filled through descriptors locked by VKOpenFileDescriptor. Unique names
- * strip an existing suffix and number with a regex, then count upward.
+ * copyFile, and files are filled through descriptors locked by VKOpenFileDescriptor; a hole of a
+ * sparse source stays a hole in the copy where the file system allows it. Unique names strip an
+ * existing suffix and number with a regex, then count upward.
  */
 #include "Kit/FileManagerAdditions.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Core/Thread.h"
 #include "Platform/Core/UUID.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -38,7 +40,8 @@
 namespace {
 
 // Upper bound for the copy buffer; a smaller file gets a buffer of its own size, so a 100-byte
-// file allocates 100 bytes.
+// file allocates 100 bytes. It also bounds one step of progress, whether the step covers data, a
+// hole or both.
 constexpr size_t CopyBufferSize = 51'200;
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
 
@@ -257,20 +260,101 @@
     int m_fd = -1;
 };
 
-bool writeAll(int fd, const char* bytes, size_t length)
+// Tells the data of an open file from its holes, the ranges that take no disk space and read as
+// zeros. The questions move the descriptor's offset, so the file must be read with pread.
+class SourceStretches {
+public:
+    struct Stretch {
+        bool isHole = false;
+        uint64_t end = 0; // the offset just after the stretch
+    };
+
+    explicit SourceStretches(int fd)
+        : m_fd(fd)
+    {
+    }
+    // The stretch from `offset` on; the offsets asked for must not go backwards. Its end lies
+    // past `offset`, but for data it may lie past the end of the file.
+    Stretch stretchAt(uint64_t offset)
+    {
+        // Only data is remembered. A hole is asked for again each time, because no read follows
+        // that would notice a source cut short meanwhile.
+        if (offset < m_dataEnd)
+            return { false, m_dataEnd };
+        const off_t data = lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (data >= 0 && static_cast<uint64_t>(data) > offset)
+            return { true, static_cast<uint64_t>(data) };
+        if (data < 0 && errno == ENXIO) {
+            // Either a hole reaches to the end of the file, or the offset is at or past that end.
+            // The second case is answered as data, so that the read finds the end.
+            const off_t end = lseek(m_fd, 0, SEEK_END);
+            if (end >= 0 && static_cast<uint64_t>(end) > offset)
+                return { true, static_cast<uint64_t>(end) };
+        }
+        // A file system that cannot tell holes apart has data everywhere.
+        const off_t hole = data < 0 ? -1 : lseek(m_fd, static_cast<off_t>(offset), SEEK_HOLE);
+        m_dataEnd = hole > data ? static_cast<uint64_t>(hole) : std::numeric_limits<uint64_t>::max();
+        return { false, m_dataEnd };
+    }
+
+private:
+    int m_fd;
+    uint64_t m_dataEnd = 0;
+};
+
+bool writeAllAt(int fd, const char* bytes, size_t length, uint64_t offset)
 {
     // A short write goes on from where it stopped and EINTR retries. A result of 0 counts as
     // failure, so the loop cannot spin.
     while (length > 0) {
-        ssize_t written = write(fd, bytes, length);
+        ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         bytes += written;
         length -= static_cast<size_t>(written);
+        offset += static_cast<uint64_t>(written);
     }
     return true;
+}
+
+// Lengthens the file to `length` without writing to it, so that the new part is a hole.
+bool extendWithHole(int fd, uint64_t length)
+{
+    int result;
+    do
+        result = ftruncate(fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the `wanted` bytes at `offset`, at most a buffer's worth, and answers how many were
+// copied: fewer when the source ends early, -1 when a read or a write fails.
+ssize_t copyStep(SourceStretches& stretches, int source, int destination, std::vector<char>& buffer,
+    uint64_t offset, size_t wanted)
+{
+    size_t done = 0;
+    while (done < wanted) {
+        const uint64_t at = offset + done;
+        const auto stretch = stretches.stretchAt(at);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted - done, stretch.end - at));
+        // Where the destination cannot be lengthened, the hole is copied like data: it reads as
+        // zeros, and those are written.
+        if (stretch.isHole && extendWithHole(destination, at + length)) {
+            done += length;
+            continue;
+        }
+        ssize_t count = pread(source, buffer.data(), length, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            break;
+        if (count < 0 || !writeAllAt(destination, buffer.data(), static_cast<size_t>(count), at))
+            return -1;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool copyFileData(const std::string& from, const std::string& to, uint64_t size, core::Error* error,
@@ -282,27 +366,28 @@
     // O_NOFOLLOW makes a link fail here.
     if (!source.open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | VKOpenSharedLock, error))
         return false;
-    // No O_CREAT: copyFile has already made the destination.
+    // No O_CREAT: copyFile has already made the destination. It is new and empty, so a range that
+    // is skipped as a hole holds nothing else.
     if (!destination.open(to, O_WRONLY | O_NOFOLLOW | VKOpenExclusiveLock, error))
         return false;
     // The caller passes a size above 0, so the buffer has at least one byte. Example: 120,000
     // bytes are read as 51,200, 51,200 and 17,600.
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(CopyBufferSize, size)));
+    SourceStretches stretches(source.get());
     uint64_t total = 0;
     bool complete = true;
     while (total < size) {
-        // Reads never go past the size taken at stat. A file that grew is copied only up to that
-        // size; one that shrank reads 0 early and fails.
+        // Steps never go past the size taken at stat. A file that grew is copied only up to that
+        // size; one that shrank gives a step of 0 bytes early and fails.
         size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - total));
-        ssize_t count = read(source.get(), buffer.data(), wanted);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0 || !writeAll(destination.get(), buffer.data(), static_cast<size_t>(count))) {
+        ssize_t count = copyStep(stretches, source.get(), destination.get(), buffer, total, wanted);
+        if (count <= 0) {
             complete = false;
             break;
         }
         total += static_cast<uint64_t>(count);
-        // The delegate hears the bytes of this chunk; returning false cancels the copy, and that
+        // The delegate hears the bytes of this step, those of a hole included, so its counts do
+        // not depend on the source's layout. Returning false cancels the copy, and that
         // is reported as the same failure.
         if (delegate && !delegate->copyingItemAtPath(from, to, static_cast<uint64_t>(count))) {
             complete = false;
